The recorded-size tests restore every entry to a path where no file exists, so they say nothing about restoring over a file that is already there. That is when old bytes could survive past the recorded size, or make up for missing data. Cover it for versions 1, 2 and 5. Streaming an entry must leave the existing file as it was. A whole entry must leave exactly its own bytes, whether the old file was longer, equal or shorter. An entry whose data is too long or too short must leave no file.

RestoreAndCheck opens the archive at each entry, streams it, extracts it into out and compares the result with the Stored expectations. Nothing puts a file at the entry's path before that. Stream even requires the path to be free, because its last check is EXPECT_FALSE(Exists(out + "/" + e.name)). So the size rule is only ever tested on a file that the restore itself makes.

That leaves out the case where the recorded size matters most on disk. If a restore reuses an existing file without cutting it, the old tail stays behind the new data. The file is then longer than its recorded size, although every byte the restore wrote is correct. With no file there beforehand, the same mistake changes nothing, and the present checks pass.

An entry that ends short has a similar problem. If the file already at the path is as long as the recorded size, the bytes missing from the archive can be filled by whatever the old file held there. The result has the right length and wrong content. The interface comment for ExtractFile says that an existing file is replaced, that a file whose data cannot be restored whole is removed again, and that a file it replaced is not brought back. The tests can therefore expect this behaviour without guessing.

I want this to be a property of an entry, like its size or its expected outcome. A new last member of Stored gives the length of the file already at the path, with 0 meaning there is none. Because it has a default, the existing initialisers still compile and mean what they mean today. A separate copy of the restore loop for this case would repeat the streaming and error code checks, and the two loops could drift apart.

A length is enough, and a whole string in each entry is not needed. The old content comes from PatternBytes with a seed of its own, 9, while the new tests build their archive content with seed 8. This matters most when the two files have equal length, since only the bytes can then show which file is on disk. EarlierBytes builds the old content in one place, so the step that writes the file and the check that reads it back use the same bytes.

The old file has to be written before Stream runs, not between Stream and Extract. ReadEntryData promises that no file is created or written, and a file at the entry's own path is the best witness for that. Stream therefore compares the file with EarlierBytes when the entry has one, and keeps the present check that nothing exists when it does not. That comparison also proves that the old file really is there when Extract starts. I use WriteNested from the restore fixture because the folder out probably does not exist before the first restore.

The checks after Extract need no new branch. A successful entry already has to hold exactly e.holds, which catches a leftover tail. A failing entry already has to leave nothing at its path, which now also covers the old file. Only the comment there needs a few more words, so that a reader does not take the missing old file for an oversight.

Take a version 5 entry of 1572864 bytes, stored in two blocks, whose path already holds a file of 2621440 bytes. Under the present lines this cannot be expressed at all: if a test wrote the old file by hand, Stream would fail on its existence check before the restore started. Under the new lines Stream must deliver the 1572864 bytes and find the 2621440 old bytes intact. Extract must then leave exactly 1572864 bytes, so a leftover tail of 1048576 bytes would fail the test.

For data that ends short, I record a size of 1572865 over the same 1572864 bytes of content and put an old file of 1572865 bytes at the path. A restore that wrote the content over the old file and skipped the size check would leave a file of the right length, with one foreign byte at the end. The test expects the restore to fail with 1359 and the path to be empty. The opposite case records 1310720 bytes, which ends inside the second block, over a longer old file, and it must fail and leave nothing as well.

Version 5 also gets an empty entry, whose single block lies after the content blocks, restored over a file of 100 bytes. A restore with no bytes to write could forget to cut the old file, so this edge deserves its own entry. An empty string may also be what reading a missing file gives, so that test checks separately that the file exists. I leave this entry out of the deflate test, because I would first have to check how an adder stores an empty file in versions 1 and 2.

Versions 1 and 2 get the same longer, equal, shorter, cut, tiny and short entries in one parameterised test, since they record a stored length instead of a block count. Their content spans two chunks, so the cut at 1310720 bytes falls inside the second one, after a whole chunk has been passed on. I avoid entries whose data is refused before any of it is read. For a missing part the interface comment says that nothing is replaced, so the old file would rightly stay, and that is a different rule from the one tested here.

The entries share their stored data within each archive. That is fine here, because RestoreAndCheck calls At for every entry, and At opens the archive afresh. Each entry has its own name, so no restore sees a file left by an earlier one. The only files found at a path are the ones the test puts there. The old files add a few megabytes of writing per test, which seems a fair price for checking lengths beyond one block.

@@ -26,7 +26,14 @@
   std::string holds;          // the bytes a restored file must hold (the
                               // data up to the size, for a failing entry)
   bool restores = false;      // whether the restore succeeds (else 1359)
+  size_t replaces = 0;        // size of the file already at the entry's
+                              // path (0: no file there)
 };
+
+// What the file already at the entry's path holds.
+std::string EarlierBytes(const Stored& s) {
+  return PatternBytes(s.replaces, 9);
+}
 
 std::vector<StoredEntry> Records(DWORD version,
                                  const std::vector<Stored>& stored) {
@@ -64,13 +71,14 @@
     for (DWORD i = 0; i < entries.size(); ++i) {
       const Stored& e = entries[i];
       ASSERT_TRUE(At(i)) << e.name;
+      if (e.replaces > 0) WriteNested(out + "/" + e.name, EarlierBytes(e));
       Stream(e);
       const BOOL ok = Extract(out);
       EXPECT_EQ(e.restores, ok != FALSE) << e.name << " " << arc.GetErrorCode();
       if (!e.restores) {
         EXPECT_EQ(1359u, arc.GetErrorCode()) << e.name;
         // A file whose data failed is removed: no cut or empty file
-        // looks restored.
+        // looks restored, and a file it replaced is not brought back.
         EXPECT_FALSE(Exists(out + "/" + e.name)) << e.name;
       } else {
         EXPECT_TRUE(Holds(e.holds, Restored(e.name))) << e.name;
@@ -83,7 +91,7 @@
 
   // Streams the entry at the cursor: the bytes and the outcome its restore
   // gives, bytes up to the size then 1359 when data was there to stream,
-  // and no file made.
+  // no file made, and one already at the entry's path left as it was.
   void Stream(const Stored& e) {
     std::string streamed;
     const BOOL ok = arc.ReadEntryData(KeepBytes, &streamed);
@@ -95,7 +103,11 @@
       }
     }
     EXPECT_TRUE(Holds(e.holds, streamed)) << e.name;
-    EXPECT_FALSE(Exists(out + "/" + e.name)) << e.name;
+    if (e.replaces > 0) {
+      EXPECT_TRUE(Holds(EarlierBytes(e), Restored(e.name))) << e.name;
+    } else {
+      EXPECT_FALSE(Exists(out + "/" + e.name)) << e.name;
+    }
   }
 
   std::string Restored(const std::string& name) {
@@ -135,6 +147,29 @@
   WriteV5(Records(5, entries), {part});
   RestoreAndCheck(entries);
   EXPECT_TRUE(log.Has(CKvLog::kError, "Blocks end short of the recorded size"));
+}
+
+// Entries restored over a file already at their path: a whole entry leaves
+// exactly its own bytes, a failing one leaves no file at all.
+TEST_F(RecordedSize, V5RestoreOverAFileLeavesNoneOfItsBytes) {
+  const std::string content = PatternBytes(kMiB + kMiB / 2, 8);
+  const std::string blocks = LzoBlocks(content);
+  const size_t size = content.size();
+  const size_t cut = kMiB + kMiB / 4;  // inside the second block
+  const std::vector<Stored> entries = {
+      {"longer", size, 2, 0, content, true, size + kMiB},
+      {"equal", size, 2, 0, content, true, size},
+      {"shorter", size, 2, 0, content, true, 100},
+      // Nothing to write, yet the old bytes must go.
+      {"empty", 0, 1, blocks.size(), "", true, 100},
+      {"cut", cut, 2, 0, content.substr(0, cut), false, size + kMiB},
+      {"tiny", 10, 1, 0, content.substr(0, 10), false, 1000},
+      // The old file has the recorded size: its last byte must not stand
+      // in for the one the blocks lack.
+      {"short", size + 1, 2, 0, content, false, size + 1}};
+  WriteV5(Records(5, entries), {blocks + LzoBlocks("")});
+  RestoreAndCheck(entries);
+  EXPECT_TRUE(Exists(out + "/empty"));  // emptied, not removed
 }
 
 // 200 entries naming the same 64 KiB block, each restored on its own:
@@ -181,6 +216,24 @@
   RestoreAndCheck(entries);
 }
 
+// As V5RestoreOverAFileLeavesNoneOfItsBytes, for a deflate stream.
+TEST_P(DeflateSizes, RestoreOverAFileLeavesNoneOfItsBytes) {
+  const std::string content = PatternBytes(kMiB + kMiB / 2, 8);
+  const std::string stream = DeflateChunks(content);
+  const size_t size = content.size();
+  const size_t cut = kMiB + kMiB / 4;  // inside the second chunk
+  const std::vector<Stored> entries = {
+      {"longer", size, stream.size(), 0, content, true, size + kMiB},
+      {"equal", size, stream.size(), 0, content, true, size},
+      {"shorter", size, stream.size(), 0, content, true, 100},
+      {"cut", cut, stream.size(), 0, content.substr(0, cut), false,
+       size + kMiB},
+      {"tiny", 3, stream.size(), 0, content.substr(0, 3), false, 1000},
+      {"short", size + 1, stream.size(), 0, content, false, size + 1}};
+  WriteV1OrV2(GetParam(), Records(GetParam(), entries), stream);
+  RestoreAndCheck(entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DeflateSizes, ::testing::Values(1u, 2u));
 
 }  // namespace
